The caption tests only exercise widgets that show their whole caption and therefore need room for it. The opposite half of the contract is unchecked: a tool button that shows only its picture, a label that wraps its words, a widget without a caption and an edit field must all ask for no width. If that broke, windows would grow for text nobody sees on one line. Please cover the width reported for both kinds of widget, and check that such captions leave a fixed dialog and a window with a layout at their given sizes.

The header promises two things about `CaptionWidth`. For a label, button or check box that shows its whole caption, the function returns the width of the size hint. For a widget without a caption, a tool button that shows only its picture, a label that wraps its words, and any other widget, it returns 0. The tests never call `CaptionWidth` directly, and the opening comment of the test file speaks only of captions that are too long and have to make room. The zero cases are therefore a documented rule that nothing pins down.

The zero cases matter because a mistake there is easy to make. A picture-only tool button can still have a text, since Qt keeps the text when an icon is set. A version of `CaptionWidth` that looked only at whether the text is empty would count that text as a caption. The window would then widen for words that the button does not show.

I test at two levels. Direct checks of `CaptionWidth` say exactly which kind of widget is wrong when something breaks. Checks through `FitCaptionsInPlace` and `FitWindowToLayout` show that the zero has the intended effect, namely that the window keeps its given size. The direct checks alone would miss a fitting function that measures widgets in its own way, and the window checks alone would make a failure harder to trace.

The picture needs some care. `QToolButton` starts with the style `Qt::ToolButtonIconOnly`, but it falls back to drawing its text when its icon is null. A default-constructed `QIcon` would therefore leave the caption on display and test the wrong case. A small helper that fills a pixmap of 16 by 16 pixels and wraps it in a `QIcon` gives an icon that is certainly not null. Four tests need one, so a shared function is better than repeating the pixmap code, and it requires the includes for `QIcon` and `QPixmap`.

For the positive half I compare `CaptionWidth` with `sizeHint().width()` for a label, a check box and a tool button, because that is how the header defines the result. The same tool button then gets a picture and the style `Qt::ToolButtonTextBesideIcon`. This is the counterpart to the picture-only case: the icon is set, but the caption is still shown, so the result has to be the size hint again. It must also be larger than the bare text width, since the picture needs room as well. An implementation that returned 0 for any button with an icon would fail here.

For the zero half I use an empty label, a tool button with the caption "Sicherung" and a picture in the default style, a label with the same caption and word wrap turned on, and a `QLineEdit` that holds the same text. The expected result is 0 in all four cases. Using one caption for the last three makes it clear that the kind of widget and its settings decide the result, not the text.

The fixed dialog puts both hidden cases into one window. `FixedDialog` already lets a test choose the captions and the button width, so I pass a long sentence as the caption of `cancel` with a button width of 120, and then give that button a picture. I also put the sentence into `label` and let it wrap. Two assertions guard the setup: the sentence must be wider than 120 in the button's font and wider than 284 in the label's font. Without them the test could pass simply because the text happened to fit.

With those values the outcome is easy to state. If the sentence counted as the label's caption, the label would need more than 284 pixels, and the dialog would have to become wider than 300. With the documented zero, the size stays at 300 by 90, `label` stays at `QRect(8, 4, 284, 16)`, and both buttons keep the places they had before the call. I also compare `start`, because a `cancel` that grew to the left would push it away even if the window kept its width.

For the window with a layout, I put a button with a picture and a long text into a `QHBoxLayout` and fit the window to 200 by 50. The size must be exactly that. Then I switch the same button to `Qt::ToolButtonTextBesideIcon` and fit again with the same given size. Now the width must exceed 200. The second step proves that the text really is too long for the window, so the first expectation is not an empty one.

I leave the button's exact minimum width unchecked in the picture-only step, because the header only speaks about controls with a caption there. No expectation rests on a guessed text width either: the widths come from size hints and font metrics, or from the given geometry, which suits fonts that differ between machines. The opening comment should also mention the widgets that must not ask for room, since it describes what the tests check.

@@ -3,15 +3,18 @@
  * coordinates and in windows with a layout. FixedDialog builds a small dialog whose button width
  * and captions each test picks, so that everything fits, only the buttons must grow, or the whole
  * window must. The expected places are worked out from each widget's size hint, not from fixed
- * pixels, because the fonts differ between machines.
+ * pixels, because the fonts differ between machines. Captions that are not shown on one line, behind
+ * a button's picture or in a label that wraps, must not ask for room.
  */
 #include "settings/gui/CaptionFit.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,44 @@
 int textWidth(const QWidget &widget, const QString &text)
 {
     return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// Not a null icon: with one of those a tool button would show its text after all.
+QIcon picture()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    return QIcon(pixmap);
+}
+
+TEST(CaptionWidth, IsTheSizeHintsWidthWhereTheCaptionIsShown)
+{
+    const QString caption = QStringLiteral("Sicherung");
+    QLabel label(caption);
+    QCheckBox check(caption);
+    QToolButton button;
+    button.setText(caption);
+    EXPECT_EQ(CaptionWidth(label), label.sizeHint().width());
+    EXPECT_EQ(CaptionWidth(check), check.sizeHint().width());
+    EXPECT_EQ(CaptionWidth(button), button.sizeHint().width());
+    button.setIcon(picture());
+    button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(CaptionWidth(button), button.sizeHint().width()) << "text beside the picture";
+    EXPECT_GT(CaptionWidth(button), textWidth(button, caption));
+}
+
+TEST(CaptionWidth, IsZeroWhereNoCaptionNeedsRoom)
+{
+    const QString caption = QStringLiteral("Sicherung");
+    QToolButton button; // shows only its picture unless told otherwise
+    button.setText(caption);
+    button.setIcon(picture());
+    QLabel wrapped(caption);
+    wrapped.setWordWrap(true);
+    EXPECT_EQ(CaptionWidth(QLabel()), 0);
+    EXPECT_EQ(CaptionWidth(button), 0);
+    EXPECT_EQ(CaptionWidth(wrapped), 0);
+    EXPECT_EQ(CaptionWidth(QLineEdit(caption)), 0);
 }
 
 TEST(FitCaptionsInPlace, KeepsTheGivenPlacesWhereEveryCaptionFits)
@@ -106,6 +147,25 @@
     EXPECT_EQ(dialog.start->geometry().right(), dialog.cancel->x() - 4 - 1);
 }
 
+TEST(FitCaptionsInPlace, APictureButtonAndAWrappedLabelMoveNothing)
+{
+    const QString sentence = QStringLiteral("Die Sicherung kopiert alle Dateien in den Zielordner "
+                                            "und prüft danach, ob jede Kopie vollständig ist");
+    FixedDialog dialog(QStringLiteral("Struktur"), sentence, 120);
+    dialog.cancel->setIcon(picture());
+    dialog.label->setText(sentence);
+    dialog.label->setWordWrap(true);
+    ASSERT_GT(textWidth(*dialog.cancel, sentence), 120);
+    ASSERT_GT(textWidth(*dialog.label, sentence), 284);
+    const QRect start = dialog.start->geometry();
+    const QRect cancel = dialog.cancel->geometry();
+    FitCaptionsInPlace(dialog.dialog);
+    EXPECT_EQ(dialog.dialog.size(), QSize(300, 90));
+    EXPECT_EQ(dialog.label->geometry(), QRect(8, 4, 284, 16));
+    EXPECT_EQ(dialog.start->geometry(), start);
+    EXPECT_EQ(dialog.cancel->geometry(), cancel);
+}
+
 TEST(FitWindowToLayout, GrowsAFixedWindowOnlyAsFarAsItsCaptionsNeed)
 {
     QDialog dialog;
@@ -131,4 +191,20 @@
     EXPECT_GE(button->width(), button->sizeHint().width());
 }
 
+TEST(FitWindowToLayout, CountsAButtonsTextOnlyWhenItIsShown)
+{
+    QDialog dialog;
+    auto *row = new QHBoxLayout(&dialog);
+    auto *button = new QToolButton(&dialog);
+    button->setText(QStringLiteral("Eine sehr lange Beschriftung, die nicht in die Breite passt"));
+    button->setIcon(picture());
+    row->addWidget(button);
+    FitWindowToLayout(dialog, QSize(200, 50));
+    EXPECT_EQ(dialog.size(), QSize(200, 50)) << "only the picture";
+
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    FitWindowToLayout(dialog, QSize(200, 50));
+    EXPECT_GT(dialog.width(), 200) << "text beside the picture";
+}
+
 } // namespace
